Let the store panel be turned round while it is still moving. The open button works again as soon as closing begins, but a click during the closing fade ends badly: the old fade finishes, hides the store, and leaves the open button disabled. Closing during the opening also leaves both animations pulling on the same panel.

A new open or close request should take over from the one in progress and continue from the panel's present size, height and opacity, without a jump. A store that is at rest should open and close as it does today.

The close handler enables `_storeOpenButton` at once, while the fade needs another `STORE_CLOSE_DURATION`, which is 0.2 seconds. In that window a click on the open button is legitimate, yet nothing in `OnClickStoreOpenButton` knows that a close is running. It calls `SetActive(true)` on a panel that is already active, starts its own tweens and disables the button. The closing fade keeps its `OnComplete`, which calls `SetActive(false)` on the store when it ends.

Take a fully open store at scale 1, y 0 and alpha 1, and reopen it 0.1 seconds into the close. The closing tweens use `OutCubic`, so at half their time they have covered 0.875 of the way, and scale and alpha are both 0.125. Today the panel jumps to scale 0.7 and y 100 because of the two `From` calls, and the closing tweens go on beside the opening ones. After another 0.1 seconds the closing fade completes and deactivates the store. The player has neither a store nor an enabled button to open it with.

With the new behaviour, the same click stops the closing scale and fade first. `Kill()` without an argument does not run `OnComplete`, so the pending deactivation goes away together with the fade. The opening then runs from scale 0.125 and alpha 0.125 up to 1 over `STORE_OPEN_DURATION`, 0.3 seconds, while y is already 0 and stays there. The store remains active, and the disabled open button is now correct because the store really is up.

The opposite turn needs the same care. If the store is closed 0.1 seconds into a fresh opening, the scale has gone from 0.7 to about 0.91, and the opening tweens have 0.2 seconds left. Today they and the closing tweens write the same scale and alpha for that whole time, so the visible result depends on which one writes last. Stopping the opening first leaves one writer, and the panel shrinks from about 0.91 to 0. The slide stops as well, so the panel shrinks at the height it has reached; a later opening from rest sets y to 100 again.

A smaller remedy would be to enable the open button only when the fade completes. That makes the player wait, contradicts the stated rule that the button returns as soon as closing begins, and does not cover direct calls. I know that another button's handler calls `OnClickStoreOpenButton` itself, so the enabled state of `_storeOpenButton` is no reliable guard. Making `OnComplete` check some open flag would save the store from being hidden, but it would leave the competing tweens and the jump in place.

To stop the tweens I need their handles after the click handler has returned. The class interface should stay as it is, so I keep the handles in a list local to this source file, each paired with the panel it moves. The pairing matters because two handlers with different panels must not stop each other's tweens. A handle to a finished or killed tween is inert, so stale entries do no harm, and every `StopTweens` call drops the inactive ones, which keeps the list short.

`StopTweens` also reports whether it stopped anything, and the open handler uses this to decide on the starting values. If nothing was running, `From` applies 0.7 and 100 exactly as now. If something was running, both `From` calls are skipped and the tweens read their start from the panel. I prefer this to testing whether the panel is active, because a scene may well start with an active store, and its first opening should keep the usual entrance.

Repeated requests follow the same rule. A second open during the opening continues from the present scale and height instead of jumping back to the start. A second close during the closing replaces the first fade, so the store is hidden 0.2 seconds after the later request. That is slightly later than today, but I accept it because the newest request is then always the one in charge.

A test should close an open store, advance 0.1 seconds, reopen it, and then run well past both durations. It should expect the store to be active with scale 1, y 0 and alpha 1, and right after the reopening it should check that the scale has not jumped to 0.7. A second case should close during the opening and expect an inactive store and an enabled open button. A third should open a store at rest and see 0.7 and 100 as the starting values.

@@ -1,11 +1,14 @@
 /*
  * Connects three buttons to their click handlers and runs the tweens that show and hide two
  * panels. Start does the wiring once, and from then on clicks drive everything. The open button is
- * disabled while the store is up and enabled again as soon as closing begins.
+ * disabled while the store is up and enabled again as soon as closing begins. A request that comes
+ * while the store is still moving takes over from where the panel is.
  */
 #include "economy/UIButtonHandler.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
@@ -22,6 +25,23 @@
     return Engine::Tweens::Alpha([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration,
                                  group->LifeToken())
         .SetEase(Engine::Ease::OutCubic);
+}
+
+// The store tweens that may still be running, each with the panel it moves. Handles of ended
+// tweens are inert, so an entry may safely outlive its tween.
+std::vector<std::pair<const Engine::GameObject*, Engine::Tween>> runningTweens;
+
+// Stops the panel's running tweens where they are, without their OnComplete. Returns whether
+// there were any.
+bool StopTweens(const Engine::GameObject* panel) {
+    bool stopped = false;
+    for (auto& [owner, tween] : runningTweens) {
+        if (owner != panel || !tween.IsActive()) continue;
+        tween.Kill();
+        stopped = true;
+    }
+    std::erase_if(runningTweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    return stopped;
 }
 
 }  // namespace
@@ -47,26 +67,37 @@
 }
 
 void UIButtonHandler::OnClickStoreOpenButton() {
+    // Stopping a close under way also drops its pending deactivation.
+    const bool wasMoving = StopTweens(_storePanelTransform);
     // A closed store is put away so that its empty rectangle takes no taps.
     _storePanelTransform->SetActive(true);
     Engine::Transform& panel = _storePanelTransform->GetTransform();
-    Engine::Tweens::Scale(panel, 1.0f, STORE_OPEN_DURATION)
-        .From(Engine::Vec3{0.7f, 0.7f, 0.7f})
-        .SetEase(Engine::Ease::OutCubic);
-    // The panel slides from local y 100 to its resting place at 0 while it grows and fades in.
-    Engine::Tweens::MoveLocalY(panel, 0.0f, STORE_OPEN_DURATION).From(100.0f);
-    GroupAlpha(_storePanelTransform, 1, STORE_OPEN_DURATION);
+    Engine::Tween scale = Engine::Tweens::Scale(panel, 1.0f, STORE_OPEN_DURATION).SetEase(Engine::Ease::OutCubic);
+    Engine::Tween slide = Engine::Tweens::MoveLocalY(panel, 0.0f, STORE_OPEN_DURATION);
+    // From rest the panel slides from local y 100 to its resting place at 0 while it grows and
+    // fades in. Caught while moving, it goes on from its present size and height.
+    if (!wasMoving) {
+        scale.From(Engine::Vec3{0.7f, 0.7f, 0.7f});
+        slide.From(100.0f);
+    }
+    runningTweens.emplace_back(_storePanelTransform, scale);
+    runningTweens.emplace_back(_storePanelTransform, slide);
+    runningTweens.emplace_back(_storePanelTransform, GroupAlpha(_storePanelTransform, 1, STORE_OPEN_DURATION));
     // One open at a time: the button comes back when the store closes.
     if (_storeOpenButton) _storeOpenButton->SetEnabled(false);
 }
 
 void UIButtonHandler::OnClickStoreCloseButton() {
     Engine::Transform& panel = _storePanelTransform->GetTransform();
-    Engine::Tweens::Scale(panel, 0.0f, STORE_CLOSE_DURATION).SetEase(Engine::Ease::OutCubic);
     Engine::GameObject* store = _storePanelTransform;
+    // An opening still under way would pull against the closing tweens.
+    StopTweens(store);
+    runningTweens.emplace_back(
+        store, Engine::Tweens::Scale(panel, 0.0f, STORE_CLOSE_DURATION).SetEase(Engine::Ease::OutCubic));
     // The store is deactivated only when the fade ends, otherwise the closing tweens would not be
-    // seen.
-    GroupAlpha(store, 0, STORE_CLOSE_DURATION).OnComplete([store] { store->SetActive(false); });
+    // seen. Opening again before that stops the fade, and the store stays active.
+    runningTweens.emplace_back(
+        store, GroupAlpha(store, 0, STORE_CLOSE_DURATION).OnComplete([store] { store->SetActive(false); }));
     if (_storeOpenButton) _storeOpenButton->SetEnabled(true);
 }
 
